The page reader tests pin down `cut_cmd` but say nothing about the two other ways the program cuts a line. `V_cut_line` promises the same result without the error routine, and -1 for a continued command line that grows too long. `V_read_cut` promises what `V_fgets` followed by `cut_cmd` gives. Please extend the unit tests so that both promises are checked on text built in memory, including the over-limit return and the end of the text. The fatal over-limit check for `cut_cmd` must stay. Otherwise these readers could drift apart unnoticed.

The `cut` helper copies a first line into a static buffer, calls `cut_cmd` with the rest of the text in a `MemFile`, expects 0 and returns the buffer. Tests that go through it therefore exercise one entry point. The reader's header declares two more that cut lines: `V_cut_line`, for readers that look at a page without running it, and `V_read_cut`, which reads and cuts in one call. Neither is touched by the helper or by the over-limit death test.

This matters because both are specified by reference to `cut_cmd`. `V_cut_line` is described as `cut_cmd` without the error routine, and `V_read_cut` as `V_fgets` and then `cut_cmd`. When a contract is an equivalence, the most direct test runs both sides on the same input and compares them. Without that, a change to one path could make a page check disagree with the page run, and these unit tests would still pass.

For `V_cut_line` I prefer to strengthen `cut` itself rather than write a parallel set of cases. A parallel set would repeat each input and expected string, and a case added later would probably be forgotten in one of the two sets. If `cut` runs both functions, each test that returns from it covers both, and the expected strings stay where they are. The returned value still comes from `cut_cmd`, so no existing assertion changes its meaning.

The two runs need the same starting point. `cut_cmd` moves `mem.f.offset`, so I copy the `V_FILE` before the first call and give the copy to `V_cut_line`, together with its own buffer. Copying the struct is enough: it shares the text pointer, and the header says that a file's text never changes once loaded, while the read position is separate. Afterwards the helper expects 0, the same text and the same offset. The offset is worth comparing because a cutter can produce the right line and still consume too much or too little of what follows.

The order of the calls matters for the death test. `cut_cmd` has to run first, because that test expects its error routine to end the process with code 255. If `V_cut_line` ran first, it would return -1 and record a failed expectation before the exit. With `cut_cmd` first, the process ends before the second call, and the death test checks exactly what it checks today.

The over-limit return needs a test of its own, since `cut` expects 0. The death test already builds a suitable input: without its backslash and newline, the first line has 9 + (8192 - 1 - 9 - 100) = 8091 bytes, which leaves room for 100 more. The first continuation line brings 250 bytes, so the joined line would need 8341 bytes against a limit of 8191. Today this input only shows that `cut_cmd` exits. Given to `V_cut_line`, the same input must return -1 and let the test carry on. I move the two strings into small helpers so that both tests clearly describe the same situation.

After -1, the header says only that the line stays as joined so far. It does not say how much of the refused continuation line may already be in the buffer, so I do not expect an exact string. What does follow is that the result is at most `V_LINE_MAX - 1` bytes long and still begins with the 8091 bytes of the first line. The accepted side of the limit is covered by the existing case: 7991 bytes plus 200 make exactly 8191, and through `cut` that case now also requires 0 from `V_cut_line`. Its comment should say so.

For `V_read_cut` I walk one small page twice, once with `V_fgets` and `cut_cmd` and once with `V_read_cut`, and compare text and offset after each line. The page has a text line ending in a backslash, a continued command, a comment across a line end, a blank line and a last line without a newline. For the command, `<@set> v a\` followed by `  b`, both walks should arrive at `<@set> v a  b` and stand at the start of the next line. Comparing the walks avoids a second copy of the cutting rules in the test.

`V_read_cut` also has outputs of its own. A `MemFile` has no name, so it counts as text handed to the reader: the note must be null and the line to run must be the caller's buffer. I set the note to a real object before each call, so the null check proves that the function clears it. The number and name from `V_reading_line` must not move either, because they belong to loaded files.

At the end, `V_read_cut` must return 0, with the offset equal to the size. That last check also guards against a loop that stops early or never runs. I leave out the lines kept for loaded files, because they live as long as the process and a `MemFile` on the stack must not pose as one.

@@ -1,5 +1,6 @@
 // Unit tests of the in-memory line reader and of cut_cmd's comment,
 // continuation and control-byte handling, on files built in memory.
+// V_cut_line and V_read_cut are held to the same results as cut_cmd.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,11 +27,30 @@
 };
 
 // Runs cut_cmd on first (the line already read) with the rest of the file in mem.
+// V_cut_line, started from the same place, must leave the same line and offset.
 std::string cut(const std::string &first, MemFile &mem) {
     static char buff[V_LINE_MAX];
+    static char quiet[V_LINE_MAX];
+    V_FILE again = mem.f;
     snprintf(buff, sizeof buff, "%s", first.c_str());
-    EXPECT_EQ(cut_cmd(&mem.f, buff), 0);
+    snprintf(quiet, sizeof quiet, "%s", first.c_str());
+    EXPECT_EQ(cut_cmd(&mem.f, buff), 0);   // first: over the limit it exits
+    EXPECT_EQ(V_cut_line(&again, quiet), 0);
+    EXPECT_STREQ(quiet, buff);
+    EXPECT_EQ(again.offset, mem.f.offset);
     return buff;
+}
+
+// A command line with room for 100 more bytes, without its backslash.
+std::string nearly_full() {
+    return "<@set> v " + std::string(V_LINE_MAX - 1 - 9 - 100, 'a');
+}
+
+// Continuation lines that do not fit into that room.
+std::string too_much() {
+    std::string more;
+    for (int i = 0; i < 5; i++) more += std::string(250, 'b') + "\\\n";
+    return more + "end\n";
 }
 
 }   // namespace
@@ -94,6 +114,32 @@
     EXPECT_EQ(m.f.offset, 0);
 }
 
+TEST(PageFile, ReadCutMatchesFgetsThenCutCmd) {
+    const std::string page = "text \\\n<@set> v a\\\n  b\na <@-- c\n --@>d\n\nlast";
+    MemFile steps(page), whole(page);
+    char expected[V_LINE_MAX], buff[V_LINE_MAX];
+    V_LINE_NOTE stale{};
+    V_LINE_NOTE *note = nullptr;
+    char *line = nullptr;
+    const char *name_before = nullptr, *name_after = nullptr;
+    int line_before = V_reading_line(&name_before);
+    while (V_fgets(expected, sizeof expected, &steps.f) > 0) {
+        ASSERT_EQ(cut_cmd(&steps.f, expected), 0);
+        note = &stale;
+        ASSERT_EQ(V_read_cut(&whole.f, buff, &note, &line), 1);
+        // a text without a name keeps no lines: no note, and buff is the line
+        EXPECT_EQ(note, nullptr);
+        EXPECT_TRUE(line == buff);
+        EXPECT_STREQ(buff, expected);
+        EXPECT_EQ(whole.f.offset, steps.f.offset);
+    }
+    EXPECT_EQ(V_read_cut(&whole.f, buff, &note, &line), 0);
+    EXPECT_EQ(whole.f.offset, whole.f.size);
+    // and it does not count as reading a loaded file
+    EXPECT_EQ(V_reading_line(&name_after), line_before);
+    EXPECT_TRUE(name_after == name_before);
+}
+
 TEST(PageFile, CommentNearBufferEndStaysInBounds) {
     // the comment opens at the last position that holds it; the following
     // lines are read in small pieces and never written past the buffer
@@ -106,7 +152,7 @@
 }
 
 TEST(PageFile, ContinuationUpToLimitIsKept) {
-    // 8191 bytes in all is still accepted
+    // 8191 bytes in all is still accepted, by cut_cmd and by V_cut_line
     std::string first = "<@set> v " + std::string(V_LINE_MAX - 1 - 9 - 200, 'a') + "\\\n";
     MemFile m(std::string(200, 'b') + "\n");
     std::string out = cut(first, m);
@@ -114,15 +160,23 @@
     EXPECT_EQ(out.back(), 'b');
 }
 
+TEST(PageFile, CutLineReportsContinuationOverLimit) {
+    const std::string head = nearly_full();
+    MemFile m(too_much());
+    char buff[V_LINE_MAX];
+    snprintf(buff, sizeof buff, "%s", (head + "\\\n").c_str());
+    EXPECT_EQ(V_cut_line(&m.f, buff), -1);
+    // the line stays as joined so far
+    std::string joined = buff;
+    EXPECT_LE(joined.size(), (size_t)V_LINE_MAX - 1);
+    EXPECT_EQ(joined.substr(0, head.size()), head);
+}
+
 TEST(PageFileDeathTest, ContinuationOverLimitIsFatal) {
-    std::string first = "<@set> v " + std::string(V_LINE_MAX - 1 - 9 - 100, 'a') + "\\\n";
-    std::string more;
-    for (int i = 0; i < 5; i++) more += std::string(250, 'b') + "\\\n";
-    more += "end\n";
     EXPECT_EXIT(
         {
-            MemFile m(more);
-            cut(first, m);
+            MemFile m(too_much());
+            cut(nearly_full() + "\\\n", m);
             exit(0);
         },
         testing::ExitedWithCode(255), "");
